The controller host test can pass without having exercised what it promises. The fifty opens and closes are meant to run over a library of several banks, yet the test would stay green if the plug-in never found the Patches folder. The result of the close in the first run also goes unchecked. The test should fail when that close is not reported as `close: 0`, or when the log after the fifty cycles says the patches folder is missing.

The second half of this test creates a `Patches` folder, writes bank files into it and runs fifty `open; close; ` pairs. Afterwards it only counts how often `close: 0\n` occurs in the host's output and expects 50. That number says nothing about the library: an open that finds no banks can be closed just as well. The first run, `open; rate 44100.5; reset; close`, has the opposite gap. Its log is compared text by text, but the string that `run` returns is dropped, so the result of its one close is never looked at.

The plug-in already says when the library is missing. The first run has no `Patches` folder yet, and its expected log holds `PLUGIN IS NOT ABLE TO FIND PATCHES FOLDER...` directly after `PATCH LIBRARIAN INITIALIZED...`. After the fifty cycles I can therefore read the log again and require the second text to be there and the first to be absent. Absence alone would be too weak, because an empty log would satisfy it. I put both texts into constants that the first run's exact comparison uses too. If the plug-in's wording changes, that comparison fails, and the absence check cannot quietly become meaningless.

The log being read must belong to the fifty cycles. The plug-in probably starts a new log for each run, but I do not want the check to depend on that, since a leftover missing-folder line would make it fail for the wrong reason. Removing the first log before the folder is created settles it. The removal is asserted, which is safe because the first run has just written that file.

Suppose the plug-in looked for a folder with another name. Today the output still holds fifty `close: 0` lines, the count is 50 and the test passes. With the new check, the log contains the missing-folder text and the test fails, printing the log's texts. Or suppose the first run printed `close: -50`. Today the test does not look at that line. With the new check, the count is 0 where 1 is expected, and the output is shown.

The counting loop moves into a small lambda, `cleanCloses`, so that both runs count in the same way. It searches for the same text with the same step, so the fifty cycles are still held to exactly 50.

I considered also requiring `PATCH LIBRARIAN COMPLETED LOADING SINGLES...` or a line for each bank after the cycles. The first run shows the completion text without a library, so it proves nothing about the banks, and I would have to check what the librarian logs per file before pinning that. There is one limit to keep in mind: if the log starts afresh on every open, the new check covers only the last cycle. That is still enough to show that the folder is found where the test puts it.

@@ -27,26 +27,40 @@
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
         return out;
     };
-    run("open; rate 44100.5; reset; close");
+    // How many closes the host reports with the result 0.
+    auto cleanCloses = [](const std::string& output) {
+        size_t count = 0;
+        for (size_t at = 0; (at = output.find("close: 0\n", at)) != std::string::npos; ++at) ++count;
+        return count;
+    };
+    // Pinned by the first run's log, looked for again in the second's.
+    const std::string librarianReady = "PATCH LIBRARIAN INITIALIZED...";
+    const std::string noFolder = "PLUGIN IS NOT ABLE TO FIND PATCHES FOLDER...";
+    std::string out = run("open; rate 44100.5; reset; close");
+    EXPECT_EQ(cleanCloses(out), 1u) << out;
     const std::string rate = "RESET: Host sample rate ", version = "RESET: plug-in v1.0.9";
     EXPECT_EQ(
         bankgen::logTexts(data.file("QOR Editor LOG.txt")),
         (std::vector<std::string>{
             "INITIALIZATION STARTED!", "Data folder located at " + data.path + "/", "PATCH MANAGER INITIALIZED...",
-            "PATCH LIBRARIAN INITIALIZED...", "PLUGIN IS NOT ABLE TO FIND PATCHES FOLDER...",
+            librarianReady, noFolder,
             "PATCH LIBRARIAN COMPLETED LOADING SINGLES...", "STARTING USER INTERFACE CONFIGURATION...",
             "USER INTERFACE CONFIGURATION COMPLETED... BUILDING UI", "Layers attached...", "Control set 1 attached",
             "Librarian menus attached", "Control set 2 attached... Resetting", rate + "44100Hz", version,
             "Plug-in is ready to load!", rate + "44100.5Hz", version, rate + "44100.5Hz", version}));
 
+    // The first run's log goes, so that the one read below is of the fifty cycles alone.
+    ASSERT_EQ(std::remove(data.file("QOR Editor LOG.txt").c_str()), 0);
     ASSERT_EQ(mkdir(data.file("Patches").c_str(), 0755), 0);
     for (uint32_t i = 1; i <= 4; ++i)
         testsupport::writeFile(data.file("Patches/Bank " + std::to_string(i) + ".syx"),
                                bankgen::rawFile(bankgen::messagesOf(bankgen::makeBank(bankgen::Kind::Programs, 0x20, 128, i))));
     std::string commands;
     for (int i = 0; i < 50; ++i) commands += "open; close; ";
-    std::string out = run(commands);
-    size_t closes = 0;
-    for (size_t at = 0; (at = out.find("close: 0\n", at)) != std::string::npos; ++at) ++closes;
-    EXPECT_EQ(closes, 50u);
+    out = run(commands);
+    EXPECT_EQ(cleanCloses(out), 50u) << out;
+    // Without the library the cycles would close as cleanly: the librarian must have found its folder.
+    const std::vector<std::string> texts = bankgen::logTexts(data.file("QOR Editor LOG.txt"));
+    EXPECT_TRUE(bankgen::hasLineStarting(texts, librarianReady)) << testing::PrintToString(texts);
+    EXPECT_FALSE(bankgen::hasLineStarting(texts, noFolder)) << testing::PrintToString(texts);
 }
